The startup tests stop at the first round. The program is started once with fresh settings but never with the settings it wrote itself. Saved work is checked only after one sitting, so nothing covers a file that is opened again, changed and saved over. Please cover a second start from the same configuration folder. Also cover a second sitting that adds, reorders and removes views and hides a column, with the result still there after a restart. The command-line cases should also check the view count of a loaded file and the column count of the demonstration data. Existing checks must stay.

The restart test covers exactly one sitting. It imports a small survey, makes a view over two columns, exchanges its diagram, saves and starts the program with the result. That file is written by a window that has built everything itself. A user more often opens a file from the day before, changes it and saves over it, and nothing in this test goes that way. A fault in carrying loaded views into a later save would pass unnoticed.

The plain start has the same limit. startsAndEndsCleanly uses an empty temporary folder, so the program finds no settings. The test then checks that MainWindow/size is 800 by 550 and that MainWindow/state is not empty. Those values exist to be read at the next start, but no next start follows. If the program failed on its own stored state, this test would still pass.

The second start belongs at the end of startsAndEndsCleanly, because the folder with the written settings is already there. I call run with the same home and check the exit code, the title, the 100 rows and the 9 columns again. Then I call sync on the QSettings object, so that it takes in what the second process wrote, and I check the size and the state once more. I don't compare the two outputs as whole strings, because that would also pin report lines that this test does not otherwise mention.

The second sitting needs the same groundwork as the first: settings kept away from the user's own, the CSV file, and the scripted import. It also makes a view over two selected columns. Copying those steps would leave two scripts that must follow the dialogs in the same order. I therefore move them into three static helpers, useSettingsIn, importSurvey and createPie, and let userWorkSurvivesRestart call them. The answers, their order and the selection calls stay as they are.

Two of the helpers must keep their place in the sequence. useSettingsIn runs before any View is made, as the three settings calls do today. importSurvey contains a QVERIFY on opening the CSV file, and a failing QVERIFY returns only from the function that holds it. The callers therefore ask QTest::currentTestFailed and return, so that a missing file doesn't lead to a string of misleading later failures.

The counts after the import stay in userWorkSurvivesRestart: 4 pages with the data table current. The count of 5 after the view over columns 0 and 2 stays there too. They are that test's own checks, and it is easier to read them beside the call that causes them. The diagram exchange and the save dialog that follow are not touched.

In the new test I save the first sitting through View::save instead of the scripted dialog. The save dialog and its added ending are already covered by the other test, and here the file is only the starting point. The first window goes out of scope before the second one loads the file. Nothing can then reach the second sitting except through the file, which is the point of the exercise.

The order of the changes can be followed by row. After loading, row 0 is the data table and rows 1 to 3 hold Geschlecht, Alter and Zufrieden. The pie over columns 1 and 2 becomes row 4, and moveView(4, 1) puts it in front. Geschlecht is then row 2, Alter row 3 and Zufrieden row 4, so removeViewUndoable(3) removes Alter. The restarted program should report views=4 and the lines for 1,2, then 0, then 2.

I use the document's own functions for moving, removing and hiding. The menu commands may depend on the current page or ask questions whose wording I would have to guess. UmfrageDokument declares these operations with clear row numbers, and View::document gives access to them. View creation still goes through the action, because its three questions are already scripted. I set the current view to 0 first, since the columns are picked on the data table's page.

An example shows what the new test catches. Suppose a save wrote the views in the order they were loaded and ignored a move. The present test never moves a view, so its four expected lines still match and it passes. In the new test the report would name Geschlecht first and the pie last. The three expected lines stand in one string, so contains fails and the output is printed.

The hidden column needs a different check. The report lines used here give rows, columns, views and the views themselves, and none of them says which columns are hidden. I therefore load the file into a third View and compare hiddenColumns with a vector holding 1, and I also ask the table widget whether column 1 is hidden. If a save dropped the hidden flag, the report would probably look perfect, but this comparison would get an empty vector.

There is one trap in checking that the removed view is gone. The new view is titled "Alter und Zufriedenheit", so a search for "view=Alter" alone would find it. I search for "view=Alter|" with the separator, which only the removed single-column view could produce. Together with views=4 this also rules out a view that was kept somewhere else in the list.

In commandLineFile the loaded file has a page count of 1, the data table alone, but of the counts the test looks only at rows and columns. I extend the expected text to "rows=2\ncolumns=1\nviews=1\n", since the count includes the data table, as the restart test already states. With two arguments the test checks 100 rows today and says nothing about columns. I extend that to the 9 columns that the plain start expects of the same demonstration data.

The new test checks that the script has nothing pending and that no question was unexpected. Loading and saving over a file should ask nothing here, so a stray warning counts as a failure. The cost is two more program starts in the whole file, which I accept because only a separate process shows what the user would get. The opening comment counts three cases today, so it has to name the second sitting and the repeated start as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a separate process on the offscreen platform and reads the report it
  * prints to standard output, in lines such as title=, rows=, columns=, views= and view=. Its
- * configuration folder is pointed at a temporary directory. The tests check this report in three
- * cases: a plain start, file names given on the command line, and a file saved by an in-process
- * View after a scripted session of import, view creation, diagram exchange and save. run holds the
- * process setup that the later tests share.
+ * configuration folder is pointed at a temporary directory. The tests check this report in four
+ * cases: a plain start, repeated with the settings it left; file names given on the command line;
+ * a file saved by an in-process View after a scripted session of import, view creation, diagram
+ * exchange and save; and a saved file that a second View opened, changed and saved over. run holds
+ * the process setup that the tests share, the other helpers the steps of a scripted session.
  */
 #include <QDataStream>
 #include <QFile>
@@ -34,9 +35,14 @@
     void commandLineFile_data();
     void commandLineFile();
     void userWorkSurvivesRestart();
+    void secondSittingSurvivesRestart();
 
 private:
     static QString run(const QStringList& args, const QString& home, int* exitCode);
+    static void useSettingsIn(const QString& home);
+    static void importSurvey(View& v, ScriptedAnswerer& ans, const QString& home);
+    static void createPie(View& v, ScriptedAnswerer& ans, int first, int second,
+                          const QString& title);
 };
 
 // Starts the program with the given arguments and waits up to two minutes for it to end; the tests
@@ -59,6 +65,49 @@
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Only standard output is read.
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Organisation, application name and settings path keep an in-process View away from the user's
+// own settings; to be called before the View is made.
+void TstStartup::useSettingsIn(const QString& home)
+{
+    QCoreApplication::setOrganizationName("Orvinsk");
+    QCoreApplication::setApplicationName("quorvandel7-test");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
+}
+
+// Writes a small survey into home and imports it through the menu action, with one bar chart of
+// percentages per column. A failed check returns only from here: callers ask currentTestFailed.
+void TstStartup::importSurvey(View& v, ScriptedAnswerer& ans, const QString& home)
+{
+    const QString csv = home + "/umfrage.csv";
+    QFile f(csv);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Semicolon-separated data under a first line starting with '#': three columns and three rows.
+    f.write("#Umfrage\nGeschlecht;Alter;Zufrieden\nw;30;ja\nm;41;nein\nw;30;ja\n");
+    f.close();
+
+    // Answers are used in the order the dialogs ask: the file to import, then the diagram type and
+    // the analysis for the imported columns.
+    ans.accept(UserInput::OpenFile, csv)
+        .accept(UserInput::Item, "BalkenDiagram(V)")
+        .accept(UserInput::Item, QString::fromUtf8("Häufigkeit %"));
+    v.actImportCsv->trigger();
+}
+
+// Selects two columns of the data table together and makes one pie chart of frequencies over them.
+void TstStartup::createPie(View& v, ScriptedAnswerer& ans, int first, int second,
+                           const QString& title)
+{
+    QTableView* table = v.dataTable()->table();
+    table->selectColumn(first);
+    table->selectionModel()->select(v.dataTable()->proxy()->index(0, second),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    // Creating a view asks for type, analysis and then the title.
+    ans.accept(UserInput::Item, "TortenDiagram")
+        .accept(UserInput::Item, QString::fromUtf8("Häufigkeit"))
+        .accept(UserInput::Text, title);
+    v.actCreateView->trigger();
 }
 
 // Repeats run's setup inline so that exit status and exit code are checked separately.
@@ -89,6 +138,16 @@
     QSettings written(home.path() + "/Orvinsk/quorvandel7.conf", QSettings::IniFormat);
     QCOMPARE(written.value("MainWindow/size").toSize(), QSize(800, 550));
     QVERIFY(!written.value("MainWindow/state").toByteArray().isEmpty());
+
+    // A second start reads the settings of the first: it comes up the same and leaves them whole.
+    int rc = -1;
+    const QString again = run({}, home.path(), &rc);
+    QCOMPARE(rc, 0);
+    QVERIFY2(again.contains("title=quorvandel7\n"), qPrintable(again));
+    QVERIFY2(again.contains("rows=100\ncolumns=9\n"), qPrintable(again));
+    written.sync();
+    QCOMPARE(written.value("MainWindow/size").toSize(), QSize(800, 550));
+    QVERIFY(!written.value("MainWindow/state").toByteArray().isEmpty());
 }
 
 void TstStartup::commandLineFile_data()
@@ -131,10 +190,11 @@
         // A loaded file puts its full path into the title after " - ", so the umlaut in the name
         // must pass through the command line intact.
         QVERIFY2(out.contains("title=quorvandel7 - " + path + "\n"), qPrintable(out));
-        QVERIFY2(out.contains("rows=2\ncolumns=1\n"), qPrintable(out));
+        // The one page is the data table itself.
+        QVERIFY2(out.contains("rows=2\ncolumns=1\nviews=1\n"), qPrintable(out));
     } else {
         QVERIFY2(out.contains("title=quorvandel7\n"), qPrintable(out));
-        QVERIFY2(out.contains("rows=100\n"), qPrintable(out));
+        QVERIFY2(out.contains("rows=100\ncolumns=9\n"), qPrintable(out));
     }
 }
 
@@ -145,42 +205,20 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // Organisation, application name and settings path keep the in-process View away from the
-    // user's own settings.
-    QCoreApplication::setOrganizationName("Orvinsk");
-    QCoreApplication::setApplicationName("quorvandel7-test");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-
-    const QString csv = home.path() + "/umfrage.csv";
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Semicolon-separated data under a first line starting with '#': three columns and three rows.
-    f.write("#Umfrage\nGeschlecht;Alter;Zufrieden\nw;30;ja\nm;41;nein\nw;30;ja\n");
-    f.close();
+    useSettingsIn(home.path());
 
     View v;
     ScriptedAnswerer ans;
-    // Answers are used in the order the dialogs ask: the file to import, then the diagram type and
-    // the analysis for the imported columns.
-    ans.accept(UserInput::OpenFile, csv)
-        .accept(UserInput::Item, "BalkenDiagram(V)")
-        .accept(UserInput::Item, QString::fromUtf8("Häufigkeit %"));
-    v.actImportCsv->trigger();
+    importSurvey(v, ans, home.path());
+    if (QTest::currentTestFailed())
+        return;
     // Import makes one view per column next to the data table, 4 pages in all, and stays on the
     // data table.
     QCOMPARE(v.viewArea()->count(), 4);
     QCOMPARE(v.viewArea()->currentIndex(), 0);
 
-    QTableView* table = v.dataTable()->table();
     // Columns 0 and 2 selected together become the view over "0,2".
-    table->selectColumn(0);
-    table->selectionModel()->select(v.dataTable()->proxy()->index(0, 2),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Columns);
-    // Creating a view asks for type, analysis and then the title.
-    ans.accept(UserInput::Item, "TortenDiagram")
-        .accept(UserInput::Item, QString::fromUtf8("Häufigkeit"))
-        .accept(UserInput::Text, "Vergleich");
-    v.actCreateView->trigger();
+    createPie(v, ans, 0, 2, "Vergleich");
     QCOMPARE(v.viewArea()->count(), 5);
     auto* multi = qobject_cast<ModelMultiDiagramAdapter*>(v.viewArea()->widget(4));
     QVERIFY(multi);
@@ -214,5 +252,65 @@
     QVERIFY2(out.contains(expected), qPrintable(out));
 }
 
+// A second sitting goes on from the saved file: a view is added and moved to the front, another
+// one removed, a column hidden, and all of it saved over the same file. The next start shows that
+// state and not the one of the first sitting.
+void TstStartup::secondSittingSurvivesRestart()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    useSettingsIn(home.path());
+    const QString saved = home.path() + "/arbeit.stat";
+
+    ScriptedAnswerer ans;
+    // Each sitting has a window of its own, so that only the file connects them.
+    {
+        View first;
+        importSurvey(first, ans, home.path());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first.save(saved));
+    }
+    {
+        View second;
+        QVERIFY(second.load(saved));
+        UmfrageDokument* doc = second.document();
+        QCOMPARE(doc->viewCount(), 4);
+        // The columns are picked on the data table's page.
+        doc->setCurrentView(0);
+        createPie(second, ans, 1, 2, "Alter und Zufriedenheit");
+        QCOMPARE(doc->viewCount(), 5);
+
+        QWidget* pie = doc->viewPage(4);
+        doc->moveView(4, 1);
+        QCOMPARE(doc->viewPage(1), pie);
+        // The move put the view of "Alter" alone into row 3.
+        doc->removeViewUndoable(3);
+        QCOMPARE(doc->viewCount(), 4);
+        doc->setHiddenColumns({1});
+        QVERIFY(second.save(saved));
+    }
+    QCOMPARE(ans.pending(), 0);
+    QCOMPARE(ans.unexpected, 0);
+
+    int rc = -1;
+    const QString out = run({saved}, home.path(), &rc);
+    QCOMPARE(rc, 0);
+    QVERIFY2(out.contains("title=quorvandel7 - " + saved + "\n"), qPrintable(out));
+    QVERIFY2(out.contains("rows=3\ncolumns=3\nviews=4\n"), qPrintable(out));
+    const QString expected = QString::fromUtf8(
+        "view=Alter und Zufriedenheit|Häufigkeit|TortenDiagram|1,2\n"
+        "view=Geschlecht|Häufigkeit %|BalkenDiagram(V)|0\n"
+        "view=Zufrieden|Häufigkeit %|BalkenDiagram(V)|2\n");
+    QVERIFY2(out.contains(expected), qPrintable(out));
+    QVERIFY2(!out.contains("view=Alter|"), qPrintable(out));
+
+    // The report does not tell hidden columns, so a third window looks for them.
+    View third;
+    QVERIFY(third.load(saved));
+    QCOMPARE(third.document()->hiddenColumns(), QVector<int>{1});
+    QVERIFY(third.dataTable()->table()->isColumnHidden(1));
+}
+
 QTEST_MAIN(TstStartup)
 #include "tst_startup.moc"
